The tests of the system-integration settings card follow each setting only part of the way. The idle limit is chosen once and never shortened or turned off. The hot-key switch is checked for Alt+Shift+N but not for Alt+Shift+O, and its stored flag is never read back. No test closes the card and opens it again, so a card that forgets the chosen limit, the hot-key switch or the index count would go unnoticed. Please cover these cases against the real services, and keep every check that exists today.

The card is a thin view over long-lived services, and the failures that matter are those where the view and the service drift apart. The present tests build one card, operate it, and compare the service with what that same card shows. That proves that a click arrives, but it says little about what happens when the user comes back to a setting later.

The idle limit shows this best. The existing case picks the chip for 15 minutes, passes the password, waits at 899 idle seconds and then locks at 900. Both values only ever meet the first limit chosen. If a later choice failed to replace the earlier one, or if choosing 0 left the idle check running, that case would still pass.

The hot keys have a similar gap. The manager owns two combinations, `kQuickCaptureId` for Alt+Shift+N and `kScreenOCRId` for Alt+Shift+O, and the switch is meant to govern both. The present lines count only `captures` and ask `isRegistered` only about the quick-capture key. A switch that released one key and kept the other from the desktop would therefore go unnoticed, unless `listening()` happened to reveal it.

The common missing step is reopening the card, so the fixture needs a way to do that. I add `reopenCard()`, which resets the window, drains the main loop and calls `showCard()` again. This is the order that `TearDown` needs as well: the old card has to be gone, with its pending work, while the services still exist. Calling `showCard()` twice would also replace the window, but the new card would be presented before the old one is destroyed, and that is not what closing and opening the settings does.

Reopening changes how long a returned card may be used. The comment on `showCard()` promises validity until `TearDown`, which is no longer the whole truth, so it now names `reopenCard()` as well. In the tests I bind the second card to its own name, `reopened`, and do not touch the first reference after that point.

Three more small helpers keep the new cases readable. `stored()` flushes the settings and returns a fresh `UserDefaults` over the same file, which is what the 15-minute case already does by hand. `letTimePass()` names the main-loop wait that nothing ends early. `startMonitoring()` holds the 40 ms check interval and the start of the idle check, because three cases now need the same preparation. `UserDefaults` is not copyable, but returning it as a temporary needs no copy in the language version used here.

For the shorter limit I set the idle time to `5 * 60`, which is 300 seconds, and choose 15 minutes first. Against a limit of 900 seconds nothing may lock, and the test waits 300 ms for several polls to confirm that. Then it chooses 5 minutes without touching the idle time. The same 300 seconds now reach the limit, so the only possible cause of the lock is the new choice. The present lines never produce this situation, because their idle values are 899 and 900 against a single limit.

That case also pins the password rule. `PrivacyLock` asks for confirmation only until the password has been checked once in the process, and `needsConfirmation()` reports this. After the first choice it must be false, and the second click must take effect with no further password given. I wait for the lock instead of checking directly after the click, since the lock asks the system before it engages and the answer may come on a later turn of the loop.

For turning the limit off, the test first checks that the 0 chip is active while no limit is set. It then chooses 15 minutes and reopens the card, and the new card must show 15 as active and 0 as inactive. Only then does it click 0. After that the idle check must be disarmed, and an idle time of `60 * 60` seconds, four times the former limit, must not lock during the wait.

The stored value for "off" deserves some care. The service documents that the limit is stored, so 0 is probably what the file holds, but an absent entry would mean the same to the user. I therefore compare `value_or(0)` with 0, which rejects a leftover 15 without fixing a representation that the case is not about. For the limit of 5 the file has to hold exactly 5.

In the hot-key case I add a second counter, `recognitions`, fed by `onScreenOCR`. With the switch off, both keys must be unregistered, the stored flag must be false, and a press of either combination must leave both counters at 0 after the existing 600 ms wait. The reopened card must then show the switch off, and the keys must still be free, because building a card must not take them back.

Switching on again happens on the reopened card, which also shows that its switch is connected and not only painted correctly. Each key is pressed and awaited in turn. After Alt+Shift+O the quick-capture counter must still be 1, so a mix-up of the two identifiers would be caught. The assertion that Alt+Shift+O could be registered at all stands beside the one for Alt+Shift+N, because a display where either key is already held cannot give a meaningful answer.

The index needs only one more check. Once the rebuild has finished, the subtitle text is already held in `line`, with the count and the time. A reopened card must show exactly that text, and not the text for zero items that a card shows before any rebuild. I do not add a second rebuild: the time has only minute precision, so it would give no reliable sign that the second run has ended.

The added running time is modest: two waits of 300 ms in the new cases, besides those that end as soon as their condition holds. All earlier expectations remain, including the second short of the limit, the log text and the signed-in request. No production code has to change, since everything asserted here follows from what the services already promise. The comment at the top of the file is brought up to date, because it describes the limit, the keys and the count more narrowly than the cases now do.

@@ -1,7 +1,8 @@
 // The settings' system-integration card over the application's own services, signed
-// in to the test service: a chosen idle limit locks after that long without input,
-// the hot-key switch gives Alt+Shift+N back to the desktop and takes it again, and
-// "重建索引" indexes the firm's nodes and shows the count.
+// in to the test service: a chosen idle limit locks after that long without input and
+// can be shortened or turned off, the hot-key switch gives Alt+Shift+N and Alt+Shift+O
+// back to the desktop and takes them again, "重建索引" indexes the firm's nodes and
+// shows the count, and a card opened later shows what was set before.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
@@ -46,7 +47,8 @@
     drainMainLoop();
     ServiceTabFixture::TearDown();
   }
-  // The returned card is owned by window; the raw pointer is valid only until TearDown resets it.
+  // The returned card is owned by window; it is valid only until reopenCard() or TearDown resets
+  // that.
   SystemIntegrationCard& showCard() {
     auto& s = *services;
     card = Gtk::make_managed<SystemIntegrationCard>(SystemIntegrationCard::Services{
@@ -55,6 +57,27 @@
     window = presentSettingsCard(*card);
     return *card;
   }
+  // Closes the window with its card, then builds both anew, as the settings closed and opened again.
+  SystemIntegrationCard& reopenCard() {
+    window.reset();
+    drainMainLoop();
+    return showCard();
+  }
+  // A short check interval lets the idle poll see each change of the fake idle time within the
+  // waits of the tests.
+  PrivacyLock& startMonitoring() {
+    auto& lock = services->privacyLock();
+    lock.setCheckInterval(40);
+    lock.startMonitoring();
+    return lock;
+  }
+  // The settings as their file holds them now.
+  UserDefaults stored() {
+    defaults.flush();
+    return UserDefaults(defaults.file());
+  }
+  // Runs the main loop for the whole time; nothing ends the wait early.
+  void letTimePass(unsigned ms) { runMainLoopUntil([] { return false; }, ms); }
 
   FakeIdleTime idle;
   FakeAuthenticator auth;
@@ -65,11 +88,7 @@
 }  // namespace
 
 TEST_F(IntegrationServicesTest, FifteenMinutesChosenLocksAfterFifteenIdleMinutes) {
-  auto& lock = services->privacyLock();
-  // A short check interval lets the idle poll see each change of the fake idle time within the
-  // waits below.
-  lock.setCheckInterval(40);
-  lock.startMonitoring();
+  auto& lock = startMonitoring();
   auto& c = showCard();
   EXPECT_FALSE(lock.idleCheckArmed()) << "no limit chosen yet";
 
@@ -82,15 +101,54 @@
   EXPECT_TRUE(c.idleChip(15).active());
   // Flushed and read back from the file, to show the choice of 15 is stored and not only held in
   // memory.
-  defaults.flush();
-  EXPECT_EQ(UserDefaults(defaults.file()).integer(PrivacyLock::kAutoLockKey), 15);
+  EXPECT_EQ(stored().integer(PrivacyLock::kAutoLockKey), 15);
   EXPECT_TRUE(lock.idleCheckArmed());
   // Nothing ends this wait early; the full 300 gives the poll several runs at 899 seconds.
-  runMainLoopUntil([] { return false; }, 300);
+  letTimePass(300);
   EXPECT_FALSE(lock.isLocked.get()) << "a second short of the limit";
   idle.seconds = 15 * 60;
   EXPECT_TRUE(waitUntil([&] { return lock.isLocked.get(); }, 3000));
   EXPECT_TRUE(logged("[Quorvel][LOCK] 已开启隐私锁屏"));
+}
+
+TEST_F(IntegrationServicesTest, ShorterLimitChosenLaterLocksWithoutAskingThePasswordAgain) {
+  auto& lock = startMonitoring();
+  auto& c = showCard();
+  // The idle time stays the same throughout, so only the new limit can bring the lock.
+  idle.seconds = 5 * 60;
+  click(c.idleChip(15));
+  ASSERT_TRUE(confirmLockPassword("secret"));
+  letTimePass(300);
+  EXPECT_FALSE(lock.isLocked.get()) << "five idle minutes are within the limit of fifteen";
+
+  EXPECT_FALSE(lock.needsConfirmation()) << "the password passed once already";
+  click(c.idleChip(5));
+  EXPECT_TRUE(waitUntil([&] { return lock.isLocked.get(); }, 3000));
+  EXPECT_TRUE(c.idleChip(5).active());
+  EXPECT_FALSE(c.idleChip(15).active());
+  EXPECT_EQ(stored().integer(PrivacyLock::kAutoLockKey), 5);
+}
+
+TEST_F(IntegrationServicesTest, LimitTurnedOffOnAReopenedCardNoLongerLocks) {
+  auto& lock = startMonitoring();
+  idle.seconds = 0;
+  auto& c = showCard();
+  EXPECT_TRUE(c.idleChip(0).active()) << "no limit chosen yet";
+  click(c.idleChip(15));
+  ASSERT_TRUE(confirmLockPassword("secret"));
+  ASSERT_TRUE(lock.idleCheckArmed());
+
+  auto& reopened = reopenCard();
+  EXPECT_TRUE(reopened.idleChip(15).active());
+  EXPECT_FALSE(reopened.idleChip(0).active());
+  click(reopened.idleChip(0));
+  ASSERT_TRUE(waitUntil([&] { return reopened.idleChip(0).active(); }, 3000));
+  EXPECT_FALSE(lock.idleCheckArmed());
+  // An absent limit means off as well.
+  EXPECT_EQ(stored().integer(PrivacyLock::kAutoLockKey).value_or(0), 0);
+  idle.seconds = 60 * 60;
+  letTimePass(300);
+  EXPECT_FALSE(lock.isLocked.get()) << "locked with the idle limit off";
 }
 
 TEST_F(IntegrationServicesTest, HotKeySwitchGivesAltShiftNBackAndTakesItAgain) {
@@ -98,25 +156,40 @@
   if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is not installed";
   auto& keys = services->hotKeys();
   int captures = 0;
+  int recognitions = 0;
   keys.onQuickCapture = [&] { ++captures; };
+  keys.onScreenOCR = [&] { ++recognitions; };
   keys.registerAll();
   // Registration fails when another client already holds the key combination.
   ASSERT_TRUE(keys.isRegistered(GlobalHotKeyManager::kQuickCaptureId)) << "the display's keys are taken";
+  ASSERT_TRUE(keys.isRegistered(GlobalHotKeyManager::kScreenOCRId)) << "the display's keys are taken";
   auto& c = showCard();
   ASSERT_TRUE(c.hotKeySwitch().get_active());
 
   c.hotKeySwitch().set_active(false);
   EXPECT_FALSE(keys.isRegistered(GlobalHotKeyManager::kQuickCaptureId));
+  EXPECT_FALSE(keys.isRegistered(GlobalHotKeyManager::kScreenOCRId));
   EXPECT_FALSE(keys.listening());
+  EXPECT_EQ(stored().boolean(GlobalHotKeyManager::kEnabledKey), false);
   ASSERT_EQ(std::system("xdotool key alt+shift+n"), 0);
-  // Gives a stray press time to reach onQuickCapture before counting it.
-  runMainLoopUntil([] { return false; }, 600);
+  ASSERT_EQ(std::system("xdotool key alt+shift+o"), 0);
+  // Gives a stray press time to reach its handler before counting it.
+  letTimePass(600);
   EXPECT_EQ(captures, 0) << "Alt+Shift+N still reached quick capture with the hot keys off";
-
-  c.hotKeySwitch().set_active(true);
+  EXPECT_EQ(recognitions, 0) << "Alt+Shift+O still reached the recognition with the hot keys off";
+
+  auto& reopened = reopenCard();
+  EXPECT_FALSE(reopened.hotKeySwitch().get_active());
+  EXPECT_FALSE(keys.listening()) << "opening the card took the keys back";
+  reopened.hotKeySwitch().set_active(true);
   EXPECT_TRUE(keys.isRegistered(GlobalHotKeyManager::kQuickCaptureId));
+  EXPECT_TRUE(keys.isRegistered(GlobalHotKeyManager::kScreenOCRId));
+  EXPECT_EQ(stored().boolean(GlobalHotKeyManager::kEnabledKey), true);
   ASSERT_EQ(std::system("xdotool key alt+shift+n"), 0);
   EXPECT_TRUE(waitUntil([&] { return captures == 1; }, 5000));
+  ASSERT_EQ(std::system("xdotool key alt+shift+o"), 0);
+  EXPECT_TRUE(waitUntil([&] { return recognitions == 1; }, 5000));
+  EXPECT_EQ(captures, 1) << "Alt+Shift+O reached quick capture";
 }
 
 TEST_F(IntegrationServicesTest, RebuildingTheIndexShowsTheCount) {
@@ -139,4 +212,6 @@
                       spotlight.lastIndexedAt.get() + "）");
   // A time such as "09:30" has exactly five characters.
   EXPECT_EQ(spotlight.lastIndexedAt.get().size(), 5u) << "HH:mm";
-}
+  // The count and the time belong to the indexer, so a card opened later shows them too.
+  EXPECT_EQ(reopenCard().searchSubtitle().get_text().raw(), line);
+}
